The animator controller tests repeat a lot of scaffolding. Six of the bad-controller rows spell out the same JSON wrapper around a single transition. The twenty rows of the parameter-to-state table each carry a lambda just to set one to three parameters. Reading the current state and disposing of an actor are also written out again in several tests. The details that tell one row from the next are hard to pick out, and new rows get copied with their noise. Make the rows state just what is particular to them, with the same inputs, expectations and checks as today.

The tests are sound in what they check, but much of their text is not about what they check. Two tables carry most of the weight, and in both the interesting part of a row sits inside boilerplate that is the same from row to row. Around them, the same small sequences of engine calls are written out in test after test. I want to keep every input and expectation and take away the repetition.

The first table lists controllers that the loader must refuse. Six of its rows test a fault in one transition, and each builds its document as "{" + P + S, followed by a raw string that opens a "transitions" array and an object, and closes both again at the end. Only the members between the braces differ. In the row about the unknown key, what matters is "durtion": 1, yet the eye has to pass the whole wrapper and a tail of closing brackets to reach it.

A lambda next to P and S fits this best. It takes the members of the one transition as text and returns the full document. I keep it local to the test because it depends on P and S, which are local too. For the row without conditions, the present expression gives the contents of P and S followed by , "transitions": [{"from": "A", "to": "B"}]} and the new call passes just "from": "A", "to": "B" and produces the same characters. The loader therefore receives identical text, and SCOPED_TRACE(c.json) still prints the complete document.

I considered letting that lambda take from, to and the conditions as separate arguments. The rows argue against it: one has no conditions at all, one leaves from a state 'Z' that does not exist, and one adds a misspelt key. A helper that understood the structure would need an escape for each of these, whereas plain member text covers them all. The row that sets "entry" to "C" is not a transition, so it keeps its direct use of P and S.

The second table drives shipped controllers from a starting state to an expected one. Its third column is a std::function<void(Animator&)>, so each of the twenty rows opens with [](Animator& a) { and then calls one to three setters. The column has the freedom of arbitrary code, but no row uses it for anything except setting parameters. That makes it data written as code, and a list of parameter settings says the same thing directly.

A setting is a parameter name plus an optional value. I use a std::variant over int, float and bool, with std::monostate standing for a trigger, which has no value to give. The type held by the variant decides which setter runs: SetInteger, SetFloat, SetBool or, with no value, SetTrigger. The row from "Attack 1" to "Reaction 2", which needs three lines today, becomes a list of three entries on one line, and the order of the calls stays as it is because the list is walked from front to back.

One detail needs care. Today a row can write a.SetFloat("speed", 1), and the integer literal converts silently to float. In the new form {"speed", 1} would select SetInteger, and Animator answers a wrong type with a warning and no change. The speed entries therefore have to be written as 1.0f. If somebody forgets this in a later row, the test does not pass quietly: the log check after the loop treats a warning about a parameter as a failure. I state the rule in the comment on the type as well.

Take the row that starts in "Movement" with Punch at 1 and speed at 1 and expects to stay in "Movement". At present its lambda calls SetInteger("Punch", 1) and then SetFloat("speed", 1). With the new list {{"Punch", 1}, {"speed", 1.0f}}, the first entry holds an int and the second a float, so the same two setters run with the same values in the same order. For {{"Dead"}} the variant is left at std::monostate, and the call is SetTrigger("Dead"), as before.

I also thought about keeping the lambdas and shortening them with small functions that return setters, one for each parameter type. That would still leave a function call around each parameter and four names to learn. Another route is the runtime "parameters" field that Animator offers to scenes and the driver, but that would send these tests through the registry and its JSON conversion, which is not what they are about. Calling the typed setters keeps the path under test unchanged.

The remaining repetition is smaller. GetCurrentAnimatorStateInfo(0) is written out five times in the places I touch, always with layer 0, since the controllers have just that layer. A function that returns the state info for an animator makes the assertions read as a question about the state: its name, or whether it has the tag "Death". It returns AnimatorStateInfo by value, just as the member function does, so IsName, IsTag and name() are used exactly as now.

Disposing of an actor takes two steps, GameObject::Destroy followed by Engine::frame(kFrame), because destruction is deferred to the end of a frame. This pair appears at the end of three loops, and the reason for the second step is explained at just one of them. Someone who adds a loop and forgets the frame would leave the previous actor alive while the next one is created. Putting both steps in one function ties them together and gives the explanation a single home that serves all three loops.

These three helpers and the setting type go into the anonymous namespace that already holds refusal. I do not move them to the shared fixture header: this file is the one whose repetition I am dealing with, and whether other animation tests want the same helpers would have to be checked first. The file does need <variant>. It probably arrives through the animator's own headers already, but the file now uses it by name, so it should include it itself.

Failure output deserves a thought, because helpers can blur it. None of the new functions contains an expectation, so a failed check is still reported at the line of the test that makes it. The scoped trace of the state table is built from the controller, the starting state and the expected state and does not involve the parameter column. The extra "in " message with the actual state name stays too.

No new test is called for, since the tables themselves are the tests and the number of rows does not change. What has to hold is equivalence: the same twelve refused documents with the same error fragments, the same twenty state steps with the same parameter values, the same frame counts, and the same order of destruction and the frame after it. The log check gives additional cover for the state table, because a setting sent to the wrong setter shows up there even when the expected state happens to be reached.

@@ -1,6 +1,8 @@
 // Controllers as data: what is refused at load, and the shipped controllers carrying the
 // states and parameters the game's components name, with the flows those components rely on.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,37 @@
     return err;
 }
 
+// One parameter to set on an animator. The type of the value picks the setter, so a float must be
+// written as one (1.0f, not 1). A setting without a value is a trigger.
+struct ParamSetting {
+    const char* name;
+    std::variant<std::monostate, int, float, bool> value{};
+};
+
+void setParameter(Animator& a, const ParamSetting& p) {
+    if (auto* i = std::get_if<int>(&p.value)) {
+        a.SetInteger(p.name, *i);
+    } else if (auto* f = std::get_if<float>(&p.value)) {
+        a.SetFloat(p.name, *f);
+    } else if (auto* b = std::get_if<bool>(&p.value)) {
+        a.SetBool(p.name, *b);
+    } else {
+        a.SetTrigger(p.name);
+    }
+}
+
+// The state the animator is in now, on the only layer there is.
+AnimatorStateInfo stateOf(const Animator* a) {
+    return a->GetCurrentAnimatorStateInfo(0);
+}
+
+// Destruction waits for the end of a frame, so this runs one: the actor is gone before the caller
+// creates another of the same name.
+void destroyNow(Animator* a) {
+    GameObject::Destroy(&a->gameObject());
+    Engine::frame(kFrame);
+}
+
 }  // namespace
 
 TEST_F(AnimTest, BadControllersAreRefusedNamingTheEntry) {
@@ -29,23 +62,22 @@
     // a row that adds more after S must bring its own comma.
     const std::string P = R"("parameters": [{"name": "Go", "type": "trigger"}, {"name": "n", "type": "int"}], )";
     const std::string S = R"("states": [{"name": "A", "clip": "idle"}, {"name": "B", "clip": "jab"}])";
+    // A whole controller whose only transition has the given members.
+    auto transition = [&](const std::string& members) {
+        return "{" + P + S + R"(, "transitions": [{)" + members + "}]}";
+    };
     struct Case { std::string json, error; };
     Case cases[] = {
         {"{" + P + R"("states": [{"name": "A", "clip": "moonwalk"}]})", "states[0] ('A'): no clip named 'moonwalk'"},
         {"{" + P + R"("states": [{"name": "A", "clip": "idle"}, {"name": "A", "clip": "jab"}]})", "states[1] ('A'): declared twice"},
         {"{" + P + S + R"(, "entry": "C"})", "entry: no state named 'C'"},
-        {"{" + P + S + R"(, "transitions": [{"from": "A", "to": "B", "conditions": [["Gone", "If"]]}]})",
+        {transition(R"("from": "A", "to": "B", "conditions": [["Gone", "If"]])"),
          "transitions[0].conditions[0]: condition on 'Gone': no such parameter"},
-        {"{" + P + S + R"(, "transitions": [{"from": "A", "to": "B", "conditions": [["n", "If"]]}]})",
-         "mode If does not apply to the int 'n'"},
-        {"{" + P + S + R"(, "transitions": [{"from": "A", "to": "B", "conditions": [["n", "Greater"]]}]})",
-         "condition on 'n' needs a threshold"},
-        {"{" + P + S + R"(, "transitions": [{"from": "A", "to": "B"}]})",
-         "transitions[0]: no condition and no exit time: it would fire every frame"},
-        {"{" + P + S + R"(, "transitions": [{"from": "Z", "to": "B", "conditions": [["Go", "If"]]}]})",
-         "transitions[0]: no state named 'Z' to leave"},
-        {"{" + P + S + R"(, "transitions": [{"from": "A", "to": "B", "conditions": [["Go", "If"]], "durtion": 1}]})",
-         "transitions[0]: unknown key 'durtion'"},
+        {transition(R"("from": "A", "to": "B", "conditions": [["n", "If"]])"), "mode If does not apply to the int 'n'"},
+        {transition(R"("from": "A", "to": "B", "conditions": [["n", "Greater"]])"), "condition on 'n' needs a threshold"},
+        {transition(R"("from": "A", "to": "B")"), "transitions[0]: no condition and no exit time: it would fire every frame"},
+        {transition(R"("from": "Z", "to": "B", "conditions": [["Go", "If"]])"), "transitions[0]: no state named 'Z' to leave"},
+        {transition(R"("from": "A", "to": "B", "conditions": [["Go", "If"]], "durtion": 1)"), "transitions[0]: unknown key 'durtion'"},
         {"{" + P + R"("states": [{"name": "M", "blend": {"parameter": "n", "motions": [{"clip": "idle", "threshold": 0}]}}]})",
          "blend parameter 'n' must be a float parameter"},
         {R"({"parameters": [{"name": "s", "type": "float"}], "states": [{"name": "M", "blend": {"parameter": "s", "motions": [{"clip": "idle", "threshold": 1}, {"clip": "walk", "threshold": 1}]}}]})",
@@ -133,7 +165,7 @@
     struct Case {
         const char* controller;
         const char* from;
-        std::function<void(Animator&)> set;
+        std::vector<ParamSetting> set;
         const char* expect;
     };
     // Some rows check which condition wins, not just that a transition exists. Punch 1 with speed
@@ -141,29 +173,27 @@
     // "Dead" leads to "Dead Flying" once type is 1. Carry with speed 1 must ignore Punch, while
     // Carry with speed left unset falls back to Idle.
     Case cases[] = {
-        {"fighter", "Idle 1", [](Animator& a) { a.SetInteger("Kick", 1); }, "KB_p_MidKickStraight_R"},
-        {"fighter", "Idle 0", [](Animator& a) { a.SetInteger("Kick", 2); }, "Kick 2"},
-        {"fighter", "Idle", [](Animator& a) { a.SetInteger("Punch", 2); }, "Punch 2"},
-        {"fighter", "Movement", [](Animator& a) { a.SetInteger("Punch", 1); a.SetFloat("speed", 1); }, "Movement"},
-        {"fighter", "Idle", [](Animator& a) { a.SetInteger("HitNumber", 3); a.SetTrigger("HitTrigger"); }, "Attack 3"},
-        {"fighter", "Idle", [](Animator& a) { a.SetTrigger("Dead"); }, "Dead"},
-        {"fighter", "Movement", [](Animator& a) { a.SetInteger("type", 1); a.SetTrigger("Dead"); }, "Dead Flying"},
-        {"fighter", "Movement", [](Animator& a) { a.SetTrigger("Bodyhit"); }, "Bodyhit"},
-        {"fighter", "Idle", [](Animator& a) { a.SetBool("carrystate", true); a.SetFloat("speed", 1); }, "Carry"},
-        {"fighter", "Movement", [](Animator& a) { a.SetBool("flymode", true); }, "Fly"},
-        {"fighter", "Idle", [](Animator& a) { a.SetBool("Hulk", true); }, "Idle 0"},
-        {"fighter", "Attack 1",
-         [](Animator& a) { a.SetTrigger("ActionToReaction"); a.SetInteger("ReactionNumber", 2); a.SetTrigger("ReactionTrigger"); },
-         "Reaction 2"},
-        {"fighter", "Carry", [](Animator& a) { a.SetBool("carrystate", true); a.SetFloat("speed", 1); a.SetInteger("Punch", 1); }, "Carry"},
+        {"fighter", "Idle 1", {{"Kick", 1}}, "KB_p_MidKickStraight_R"},
+        {"fighter", "Idle 0", {{"Kick", 2}}, "Kick 2"},
+        {"fighter", "Idle", {{"Punch", 2}}, "Punch 2"},
+        {"fighter", "Movement", {{"Punch", 1}, {"speed", 1.0f}}, "Movement"},
+        {"fighter", "Idle", {{"HitNumber", 3}, {"HitTrigger"}}, "Attack 3"},
+        {"fighter", "Idle", {{"Dead"}}, "Dead"},
+        {"fighter", "Movement", {{"type", 1}, {"Dead"}}, "Dead Flying"},
+        {"fighter", "Movement", {{"Bodyhit"}}, "Bodyhit"},
+        {"fighter", "Idle", {{"carrystate", true}, {"speed", 1.0f}}, "Carry"},
+        {"fighter", "Movement", {{"flymode", true}}, "Fly"},
+        {"fighter", "Idle", {{"Hulk", true}}, "Idle 0"},
+        {"fighter", "Attack 1", {{"ActionToReaction"}, {"ReactionNumber", 2}, {"ReactionTrigger"}}, "Reaction 2"},
+        {"fighter", "Carry", {{"carrystate", true}, {"speed", 1.0f}, {"Punch", 1}}, "Carry"},
         // Carrying someone and standing still: the idle, from which the hero can still strike.
-        {"fighter", "Carry", [](Animator& a) { a.SetBool("carrystate", true); }, "Idle"},
-        {"brawler", "Firststate", [](Animator& a) { a.SetInteger("hitnumber", 3); }, "Punch 3"},
-        {"brawler", "Punch 1", [](Animator& a) { a.SetInteger("type", 2); a.SetTrigger("Dead"); }, "Dead"},
-        {"duelist", "Movement", [](Animator& a) { a.SetInteger("HitNumber", 4); a.SetTrigger("HitTrigger"); }, "Attack 4"},
-        {"duelist", "Attack 1", [](Animator& a) { a.SetTrigger("Death"); }, "Dead"},
-        {"person", "Idle", [](Animator& a) { a.SetBool("Idle", false); a.SetBool("staticidle", true); }, "staticidle"},
-        {"person", "Hanging", [](Animator& a) { a.SetTrigger("FreeFall"); }, "FreeFall"},
+        {"fighter", "Carry", {{"carrystate", true}}, "Idle"},
+        {"brawler", "Firststate", {{"hitnumber", 3}}, "Punch 3"},
+        {"brawler", "Punch 1", {{"type", 2}, {"Dead"}}, "Dead"},
+        {"duelist", "Movement", {{"HitNumber", 4}, {"HitTrigger"}}, "Attack 4"},
+        {"duelist", "Attack 1", {{"Death"}}, "Dead"},
+        {"person", "Idle", {{"Idle", false}, {"staticidle", true}}, "staticidle"},
+        {"person", "Hanging", {{"FreeFall"}}, "FreeFall"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.controller) + " " + c.from + " -> " + c.expect);
@@ -173,13 +203,10 @@
         // Play comes before the parameters are set, so the transitions are judged from the row's
         // own starting state, whatever route normally leads there.
         a->Play(c.from);
-        c.set(*a);
+        for (const ParamSetting& p : c.set) setParameter(*a, p);
         Engine::runFrames(30, kFrame);  // half a second: through the blend into the state
-        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(c.expect)) << "in " << a->GetCurrentAnimatorStateInfo(0).name();
-        GameObject::Destroy(&a->gameObject());
-        // Gives the engine a frame to act on the destruction before the next row creates another
-        // "Actor".
-        Engine::frame(kFrame);
+        EXPECT_TRUE(stateOf(a).IsName(c.expect)) << "in " << stateOf(a).name();
+        destroyNow(a);
     }
     // The fixture clears the log before the test, so this covers the rows above: one warning or
     // error from a load, a Play or a parameter name fails the test even if the states were right.
@@ -197,14 +224,13 @@
         Engine::runFrames(60, kFrame);
         // Tests the tag, not a name, so the check doesn't depend on which death state the
         // controller chose.
-        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsTag("Death"));
+        EXPECT_TRUE(stateOf(a).IsTag("Death"));
         // A second hit a full second later (60 frames at 1/60 s) must find no way out of the death
         // state.
         a->SetTrigger("Bodyhit");
         Engine::runFrames(60, kFrame);
-        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsTag("Death"));
-        GameObject::Destroy(&a->gameObject());
-        Engine::frame(kFrame);
+        EXPECT_TRUE(stateOf(a).IsTag("Death"));
+        destroyNow(a);
     }
 }
 
@@ -224,7 +250,7 @@
             // runs, so its update already sees 0.
             if (f == 42) a->SetInteger(param, 0);  // off_p_col after 0.7 s
             Engine::frame(kFrame);
-            std::string now(a->GetCurrentAnimatorStateInfo(0).name());
+            std::string now(stateOf(a).name());
             // Counts entries, not frames: a state that lasts 40 frames adds 1, because only a
             // change of name counts. Going from the attack to the guard and back into the attack
             // would make it 2.
@@ -233,7 +259,6 @@
         }
         EXPECT_EQ(entered, 1);
         EXPECT_EQ(last, "Idle 1") << "the guard is held after the attack";
-        GameObject::Destroy(&a->gameObject());
-        Engine::frame(kFrame);
-    }
-}
+        destroyNow(a);
+    }
+}
